When the UPS answers a program packet with a status byte that the utility does not recognise, the packet goes out again and the status line says nothing about it. The user cannot tell why programming has stalled or where. Show a red status line giving the received status byte in hexadecimal and the packet's start address, as wide as the listing's addresses. The run itself must proceed as it does today.

A valid program reply is judged into one of three kinds: `kSuccess`, `kRefused` and `kUnrecognised`. The refusal branch shows `verdict.message` in red and clears `Burning`. No branch handles `kUnrecognised`, so such a reply falls through to `SendProgramPacket()` and the packet is sent again without a word. The sequencer ends a run after 30 ticks in a row without progress, so a UPS that keeps answering this way can hold the window for many ticks while the status line shows whatever was there before.

The missing information is already at hand. `packet::StatusByte(buffer)` gives the byte, and `Run.Check.Pending` holds the program packet last sent, including its address. I add a third branch that shows both. I can't reuse `verdict.message`, because it is null for anything but a refusal, and a fixed text would hide the byte that someone needs in order to look the problem up. I also don't clear `Burning` or count a failure. The code treats an unrecognised status as a reason to send again, and the limit on ticks without progress already bounds the repetition, so this change should only inform.

Take a listing with `AddrBytes` 2, a packet starting at address 0x1234 and a reply with status 0x50. High nibble 5 is not among the protocol's status nibbles, so the verdict is presumably `kUnrecognised`. Today nothing is shown and the packet is sent again. With the new branch the line reads "UPS: Unknown status 0x50 at 1234!" in red, and the packet is still sent again. With `AddrBytes` 3 and a packet at 0x1A40, status 0x73 gives "UPS: Unknown status 0x73 at 001A40!". The address is padded to `2 * AddrBytes` digits because a listing line starts with that many address characters, which lets the user find the line by eye. For a packet of two joined lines, the address is that of the first line.

One case must stay silent. A late second answer to a resent erase can arrive before any program packet has gone out, and then there is no packet whose address could be named. `Run.FirstPacket` is nonzero until the first packet of the run is sent, so the branch requires it to be 0. A late reply with an unrecognised status therefore shows nothing, as now. An accepted packet puts the blue programming text back, so the red line does not outlast the trouble. Since the recorder is told of status lines, the record of a run will probably contain the new text too, which is useful there.

A test should answer one packet with an unrecognised status and then with success. It should check the red text with its byte and padded address, that the same packet goes out twice, that `Burning` stays true and that `FailCount` stays 0. A second test should deliver such a status while `FirstPacket` is still 1 and expect no new status line. Both address widths deserve a check, because the padding depends on `AddrBytes`.

@@ -1,6 +1,8 @@
 // Step 2: programming. One packet of one or two contiguous listing lines is outstanding at a
 // time; a packet that was not accepted is sent again.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "firmware/ListingAccess.h"
 #include "serial/Packet.h"
@@ -13,6 +15,16 @@
 constexpr int kAddressEntries = 3;
 // Two joined lines carry at most twice a line's data bytes.
 constexpr int kMaxPacketDataBytes = 2 * kMaxLineDataBytes;
+
+// The status line text for a program reply whose status byte the utility does not know: the
+// byte as received, and the start address of the packet it answers in as many digits as the
+// listing's lines give their addresses (`address_chars`), so that the line can be found there.
+std::string UnknownStatusText(uint8_t status, uint32_t address, int address_chars) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "UPS: Unknown status 0x%02X at %0*X!",
+                static_cast<unsigned>(status), address_chars, static_cast<unsigned>(address));
+  return text;
+}
 }  // namespace
 
 void TUpgradeProcedure::StepProgram() {
@@ -49,6 +61,13 @@
     } else if (verdict.kind == packet::StatusVerdict::Kind::kRefused) {
       ShowStatus(verdict.message, clRed);
       Burning = false;
+    } else if (Run.FirstPacket == 0) {
+      // An unrecognised status neither accepts nor refuses the packet: it is sent again below,
+      // and the status line says what the UPS answered and where. Before the run's first
+      // packet there is no packet that the reply could be about, and nothing is shown.
+      ShowStatus(UnknownStatusText(packet::StatusByte(buffer), Run.Check.Pending.Address,
+                                   2 * AddrBytes),
+                 clRed);
     }
   }
   SendProgramPacket();
